When the checker rejects a misspelled long option as unknown, such as --filtre, its message repeats the name but doesn't say which option was probably meant, so the user has to search the full help text. When the name is close to a real option, the unknown-option message should also suggest that option. Names that resemble no option should get the same message as today.

The last branch of the loop over the collected options handles every long name that the earlier comparisons did not recognise. It passes usage_error a single string: the name as written, escaped, followed by the advice to put -- before texts that start with '-'. That advice helps someone whose text looks like an option, but it does nothing for someone who mistyped one. The parser knows all the valid names at that point, yet the message uses none of them.

I want to measure how far the unknown name is from each long option and name the nearest one if it is close enough. Edit distance, counting insertions, deletions and replacements, suits typing mistakes well and needs only a few lines. Accepting unambiguous prefixes as the option itself would be the other obvious route, but it would change which command lines succeed, and a prefix that works today could become ambiguous when another option is added. A suggestion leaves the outcome alone: the result is still CliRequest::Usage, and main.cc, which switches on that result, needs no change.

The limit is two edits, because swapping two neighbouring letters already costs two replacements. With "--filtre", the present message is "unknown option '--filtre' (put -- before texts that start with '-')". The new one is the same text followed by "; did you mean '--filter'?". With "--colour", the nearest candidate, "--count", is four edits away, so nothing is appended and the message stays exactly as it is. I append the suggestion after the existing sentence so that anything looking for the current wording still finds it.

Ties need a deliberate rule. "--filtre" is two edits from "--filter", but it is also two edits from "--file", by dropping the t and the r. The search keeps the first candidate at the smallest distance, so "--filter" has to stand before "--file" in the table. That is also the sensible preference, since the help calls --filter required for checking texts. The table duplicates names that the branches compare against, so a new option has to be entered there as well; forgetting it would only cost a suggestion, not break parsing. A misspelled name with an attached value, such as "--filtre=chat", is probably refused earlier as an option that takes no value, so it does not reach this branch, and I leave that message alone.

The comparison uses the raw option name, while the message still prints the escaped form of what was typed. The suggested name comes from the fixed table and needs no escaping. The distance calculation keeps a single row, so its memory depends on the candidate's length rather than on the argument's. A test should pin down the "--filtre" message including the tie, a one-letter slip such as "--quite" or "--cout" leading to "--quiet" or "--count", and a distant name such as "--colour" whose message has no suggestion. Each of these should still return CliRequest::Usage.

@@ -5,6 +5,7 @@
 // argument ("-m3") or the next argument ("-qm 3").
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -98,6 +99,44 @@
   }
 }
 
+// The long options that an unknown one is compared with; a new option belongs here too. Of two
+// equally close names the first is suggested, so --filter stands before --file.
+constexpr std::string_view LONG_OPTIONS[] = {
+    "--filter",    "--set-version",   "--file",        "--matches",
+    "--count",     "--max-count",     "--quiet",       "--explain",
+    "--verbose",   "--line-buffered", "--retry-after", "--check-set",
+    "--help",      "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option nearest to an unknown name, or empty when none is within two edits.
+std::string_view closest_option(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (std::string_view candidate : LONG_OPTIONS) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // An option missing from this list takes no value, so "--quiet=1" is a usage error.
 bool takes_value(std::string_view name) {
   return name == "--filter" || name == "--set-version" || name == "--file" ||
@@ -256,9 +295,13 @@
         options.retry_after_seconds = *number;
       }
     } else {
-      return usage_error(err,
-                         "unknown option '" + c_escaped(option.shown) +
-                             "' (put -- before texts that start with '-')");
+      std::string reason = "unknown option '" + c_escaped(option.shown) +
+                           "' (put -- before texts that start with '-')";
+      const std::string_view closest = closest_option(name);
+      if (!closest.empty()) {
+        reason += "; did you mean '" + std::string(closest) + "'?";
+      }
+      return usage_error(err, reason);
     }
   }
   // i stands after "--" or at the first argument that is not an option. Everything from there on
